The tests for the table's movement keys send each key exactly once per case, so they say little about what happens when a key is held down. A run of moves that scrolls to the first or last row, or crosses to the outer column, and then keeps going is not pinned down there. Please let a movement case repeat its key, and cover the arrows, paging, Home and End that way, including the largest row number. Also check that scrolling back up, and paging to the end, leave the right rows drawn on the screen. Existing cases must keep their meaning.

A movement case is a `MoveCase`: a starting view, one key in `scan`, and the view expected afterwards. `KeyTable` places the view, sets `TableState` to 2 so that the run goes on from it, and then scripts the key followed by Escape through `be.Ext(c.scan).Key("\x1b")`. Each case therefore describes a single step from a hand-placed position.

That is good for the individual rules, but a user who holds a key down gets a sequence. Every step after the first starts from a view that the table itself produced, not from one that the test wrote. An error in one step that only matters to the next, such as a cursor or top row left slightly wrong at a limit, can pass every single-step case.

The smallest extension is a repeat count in `MoveCase`. I put it last and give it a default of 1, so the existing positional initialisers still compile and still send their key once. Placing it next to `scan` would read a little better, but it would shift the expected values in all the present cases and turn a small addition into a rewrite of the table.

I also considered a list of keys per case, which would allow mixed sequences. The cases I want are all one key pressed again and again, so a list would make every entry harder to read for no gain here. The one mixed sequence worth having, down and then back up, is about what is drawn, and it fits better as a test of its own.

Paging shows the difference well. With top row 1 and cursor row 3, the present script sends one PgDn, which gives top 16 and cursor 18. With six presses the top row goes through 16, 31, 46, 61 and 76 and is then cut short at 86, because 100 rows less 14 is the last possible top row. The cursor moves the same distance each time, so it ends on 88. I stop at the press that reaches the limit, since the comment above the cases settles a shortened page but says less about a page that cannot move at all.

For the arrows I want the presses to run past the limit. Down from top 84 and cursor 98 scrolls twice, to 86 and 100, and the two further presses must change nothing. Up from row 3 needs two presses to reach row 1 and gets four. Right and Left need seven presses to cross the eight columns and get nine. Home and End are each sent twice, so the second press starts from the place where the first one arrived.

The largest table deserves a repeated case too, because its last row is the largest 16-bit row number. From top 32752 and cursor 32766, one Down gives 32753 and 32767, and two more presses must leave both values alone. A step that is computed before it is checked could wrap there. For page up I choose top 50 and cursor 52, which gives 35 and 37, then 20 and 22, then 5 and 7, and so stays clear of the first row.

`KeyTable` checks the view and the highlight, but not the text in the window. It also moves the view between two runs with `TableState` 2, so the screen may still hold rows drawn for the earlier view. Adding text checks there would be unsafe for cases that do not scroll. I therefore write two separate tests that start from a fresh draw with `TableState` 1, where the program has drawn every row itself.

The first one goes down fifteen times and back up fifteen times. The existing scroll test already expects row 16 on screen row 19 after the downward half. Coming back, fourteen presses take the cursor to row 2 at the top of the window, and the fifteenth scrolls row 1 in. I give row 1 a z of 1.5 and row 16 a z of 2.5, so the test can see that the first value returns and that the second is gone from the bottom line. The second test pages six times and expects rows 86 and 100 at the two ends of the window, each with its own z value.

In both tests the row numbers and values sit in the same screen columns that the existing scroll test reads. Every script still finishes with Escape, so `Run` returns true; if a loop lost its way and waited for more input, the script would run out and `ASSERT_TRUE` would fail. Nothing outside the tests has to change, and the present cases keep all their expectations.

@@ -142,6 +142,9 @@
   int maxRows, topRow, cursorRow, cursorColumn;
   int scan;
   int wantTop, wantRow, wantColumn;
+  // How often the key is sent before the view is checked; more than once stands for a key held
+  // down, where every further step starts from the view that the table itself left.
+  int presses = 1;
 };
 
 class Moves : public TableTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -158,7 +161,8 @@
   v.cursor_row = static_cast<std::int16_t>(c.cursorRow);
   v.cursor_column = static_cast<std::int16_t>(c.cursorColumn);
   shared.TableState = 2;
-  be.Ext(c.scan).Key("\x1b");
+  for (int i = 0; i < c.presses; ++i) be.Ext(c.scan);
+  be.Key("\x1b");
   ASSERT_TRUE(Run());
   EXPECT_EQ(v.top_row, c.wantTop);
   EXPECT_EQ(v.cursor_row, c.wantRow);
@@ -173,6 +177,9 @@
 // When paging, the cursor moves as far as the top row does, also where the end cuts the page
 // short: top 76 to 86 takes the cursor from 80 to 90. The 32767 cases sit at the largest 16-bit
 // row number, where one step more would overflow.
+// The cases with a last number repeat their key that often. The arrows are sent more often than
+// the way to the limit needs, so the presses left over must change nothing; the six pages down
+// go by 15 rows to top 76 and are cut short at 86.
 INSTANTIATE_TEST_SUITE_P(
     Editing, Moves,
     ::testing::Values(
@@ -194,7 +201,16 @@
         MoveCase{"RightAtColumn8", 100, 1, 1, 8, scan::kRight, 1, 1, 8},
         MoveCase{"EndOf32767", 32767, 1, 1, 1, scan::kEnd, 32753, 32767, 1},
         MoveCase{"TabAtRow32767", 32767, 32753, 32767, 8, console::key::kTab, 32753, 32767, 8},
-        MoveCase{"PageDownNear32767", 32767, 32740, 32745, 1, scan::kPgDn, 32753, 32758, 1}),
+        MoveCase{"PageDownNear32767", 32767, 32740, 32745, 1, scan::kPgDn, 32753, 32758, 1},
+        MoveCase{"DownHeldPastLastRow", 100, 84, 98, 1, scan::kDown, 86, 100, 1, 4},
+        MoveCase{"UpHeldPastFirstRow", 100, 3, 3, 1, scan::kUp, 1, 1, 1, 4},
+        MoveCase{"RightHeldPastColumn8", 100, 1, 1, 1, scan::kRight, 1, 1, 8, 9},
+        MoveCase{"LeftHeldPastColumn1", 100, 1, 1, 8, scan::kLeft, 1, 1, 1, 9},
+        MoveCase{"PageDownSixTimes", 100, 1, 3, 1, scan::kPgDn, 86, 88, 1, 6},
+        MoveCase{"PageUpThreeTimes", 100, 50, 52, 1, scan::kPgUp, 5, 7, 1, 3},
+        MoveCase{"EndTwice", 100, 1, 1, 2, scan::kEnd, 86, 100, 1, 2},
+        MoveCase{"HomeTwice", 100, 50, 55, 2, scan::kHome, 1, 1, 1, 2},
+        MoveCase{"DownHeldPast32767", 32767, 32752, 32766, 1, scan::kDown, 32753, 32767, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, DownScrollsByOneRowAndDrawsOnlyTheNewRow) {
@@ -209,6 +225,40 @@
   EXPECT_EQ(Text(18, 2, 4), "15 ");
   EXPECT_EQ(Text(5, 2, 4), "2  ");
   EXPECT_EQ(Text(19, 64, 71), "     1.5");
+}
+
+TEST_F(Editing, UpScrollsBackAndDrawsTheReturningRow) {
+  table.Model().values()[1][kZ] = 1.5f;
+  table.Model().values()[16][kZ] = 2.5f;
+  shared.TableState = 1;
+  // Down leaves row 2 at the top and the cursor on row 16. Fourteen of the moves up stay inside
+  // the window; the fifteenth scrolls row 1 back in.
+  for (int i = 0; i < 15; ++i) be.Ext(scan::kDown);
+  for (int i = 0; i < 15; ++i) be.Ext(scan::kUp);
+  be.Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().top_row, 1);
+  EXPECT_EQ(View().cursor_row, 1);
+  EXPECT_EQ(Text(5, 2, 4), "1  ");
+  EXPECT_EQ(Text(19, 2, 4), "15 ");
+  EXPECT_EQ(Text(5, 64, 71), "     1.5");
+  // The z of row 16 must be gone from the last line, which shows the empty row 15 again.
+  EXPECT_EQ(Text(19, 64, 71), std::string(8, ' '));
+}
+
+TEST_F(Editing, PagingToTheEndDrawsTheLastRows) {
+  table.Model().values()[86][kZ] = 1.5f;
+  table.Model().values()[100][kZ] = 2.5f;
+  shared.TableState = 1;
+  for (int i = 0; i < 6; ++i) be.Ext(scan::kPgDn);
+  be.Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().top_row, 86);
+  EXPECT_EQ(View().cursor_row, 86);
+  EXPECT_EQ(Text(5, 2, 4), "86 ");
+  EXPECT_EQ(Text(19, 2, 4), "100");
+  EXPECT_EQ(Text(5, 64, 71), "     1.5");
+  EXPECT_EQ(Text(19, 64, 71), "     2.5");
 }
 
 TEST_F(Editing, F3CombinesAndDrawsTheResultLines) {
